The socket code of remote monitoring spells out the same small rules several times. The byte layout of a control message is read by hand in AwaitControl and in both OnMessage handlers. The two TCP options repeat the same call, and state that has to be put back is handled in two different ways. AwaitControl is the hardest part to follow, because one flag steers two nested loops and the exit. State each of these rules in one place and give AwaitControl a plain flow. Results, time-outs and message handling must stay as they are.

The part that most needs attention is AwaitControl. It keeps a flag, bCame, which is tested in the outer loop condition, in the inner loop condition and again in the break after the remaining time is computed, and which is finally returned. To see that a found control message ends the wait without another read, I have to follow the flag through all of these places. The logic is correct, but its shape hides a simple rule: look through what is buffered, and read more only if the message is not there.

The function also mixes two jobs. The inner loop takes whole messages from m_Reader and drops those that do not match. The rest manages a deadline and the socket's time-out. Only the second job depends on the clock, so the first can become a function that takes the reader and the command letter and returns TRUE or FALSE. The outer loop can then use that function as its condition, and every failure can return FALSE where it happens.

The time-out is the next concern. At present it is saved in nTimeOut and put back by a SetTimeOut call just before the return. That works only because every way out of the loop is a break that reaches this call. If I introduce early returns and leave the restoration as it is, they skip it, and the socket keeps the shortened time-out for its later sends and receives. Restoration therefore has to be tied to the scope before the flow can be flattened.

TakeBytes already has that idea, in a local struct called HandlerScope that raises a counter and lowers it in its destructor. I could write a second struct of that kind for the time-out, but then there would be two single-use guard types doing the same thing. One small class template that runs a callable at the end of its scope covers both. TakeBytes raises m_nHandlers and registers the decrement, and AwaitControl registers a call that restores the time-out it captured on entry.

The order in TakeBytes matters. The counter has to go up before any message is handed out and come down only after the last OnMessage call has returned, because IsInHandler is what tells the main window that a closed socket may not be deleted yet. The guard is created right after the increment and before m_Reader.Append, and it is destroyed when the function ends, so the counter covers the same span as before. The guard cannot be copied, which rules out a double decrement.

The layout of a control message is the other repeated rule: the first byte is REMOTE_CONTROL and the second is the letter. AwaitControl tests both bytes by index. The server's OnMessage tests the first and switches on the second. The client's OnMessage deals with REMOTE_FRAME and then switches on the second byte directly. I want one helper that returns the letter of a control message and 0 for anything else, so that raw index 1 no longer appears in the three places.

Zero is a safe answer for "no letter", because the command letters are printable characters such as 'e' and 'm'. In the server's switch, a frame packet now yields 0 and falls into the default case, which does nothing; today the function returns before the switch. On the client, frame packets still return early, so the switch sees control messages. The message reader is documented to drop bytes that start neither kind, so the explicit kind check there should change nothing in practice.

The length test in AwaitControl has to stay next to the letter test. A login also begins with REMOTE_CONTROL and a letter, 'g', but it is longer than REMOTE_CONTROL_SIZE. Take a login with the user name "ab" and the password "c": it is 8 bytes long. If the caller waits for 'g', the present condition rejects that message because 8 is not 2, and the new helper rejects it for the same reason. Putting the length test into the letter helper would be wrong, since the server's switch needs the letter of a login to reach ParseLoginMessage.

For a found message, suppose the reader already holds the two bytes 0x0B and 'm', and the call is AwaitControl('m', 2 s). Today the inner loop sets bCame to TRUE, the remaining time is computed although it is no longer needed, the break is taken, the time-out is restored and TRUE is returned. In the new form the loop condition finds the message, the body never runs, the function returns TRUE and the guard restores the time-out. No read happens in either case.

For a failed wait, suppose nothing is buffered, the limit is 300 ms and the socket's time-out is 10000 ms. Both forms compute at most 300 ms left, set that as the time-out and call Receive. If the peer closes, Receive returns 0; the present code breaks and restores 10000, while the new code returns FALSE and the guard restores 10000. If unrelated bytes arrive instead, both append them, search again and compute a smaller remainder. The rounding up to whole milliseconds and the check for zero or less are untouched.

The two option setters are a smaller case of the same repetition. Each makes a local value, then passes its address, its size and IPPROTO_TCP to SetSockOpt. A template that takes the value by const reference derives the size from the type, so size and value cannot drift apart. The types have to remain what they are: TCP_NODELAY gets an int with the value 1, and TCP_USER_TIMEOUT gets an unsigned int, so I keep the explicit cast of limit.count().

All helpers can live in an unnamed namespace in this source file. SetSockOpt, GetTimeOut and SetTimeOut are public members of the socket classes, and the reader's methods are public too, so no class declaration has to change. The fuzzers of both ends call TakeBytes with bytes and a length, and its signature and effect stay the same. The only additional header is the standard one for std::move.

A test should pin down the behaviour that this restructuring could break. After AwaitControl, GetTimeOut should return its earlier value when the message was found, when the peer closed and when the time ran out. A control message that sits behind other buffered messages should be found without a read, and a login should not satisfy a wait for 'g'. For TakeBytes, IsInHandler should be true inside OnMessage and false once the call has returned, including when the handler closes the socket.

@@ -10,19 +10,56 @@
 
 #include "monitor_dlg.h"
 
+#include <utility>
+
+namespace {
+
+// Runs the callable when the scope ends, by whatever path.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fnLeave) : m_fnLeave(std::move(fnLeave)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { m_fnLeave(); }
+
+ private:
+  F m_fnLeave;
+};
+
+// Sets an option of the TCP level; the type of the value gives the option's length.
+template <typename T>
+BOOL SetTcpOption(CAsyncSocket& socket, int nOptionName, const T& value) {
+  return socket.SetSockOpt(nOptionName, &value, sizeof value, IPPROTO_TCP);
+}
+
+// The command letter of a control message or login; 0, which is no letter, for any other message.
+BYTE ControlLetter(const BYTE* pMessage) { return pMessage[0] == REMOTE_CONTROL ? pMessage[1] : BYTE{0}; }
+
+// Takes whole messages from the reader, dropping them, up to and including the control message
+// with this letter. FALSE when the reader runs out first. A login has a letter too, but is longer.
+BOOL SkipToControl(CRemoteMessageReader& reader, BYTE nCommand) {
+  const BYTE* pMessage = nullptr;
+  int nLength = 0;
+  while (reader.NextMessage(pMessage, nLength)) {
+    if (nLength == REMOTE_CONTROL_SIZE && ControlLetter(pMessage) == nCommand) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 void CListenSocket::OnAccept(int nErrorCode) {
   CSocket::OnAccept(nErrorCode);
   m_pDlg->OnAcceptClient();
 }
 
 BOOL CRemoteSocket::SetNoDelay() {
-  const int on = 1;
-  return SetSockOpt(TCP_NODELAY, &on, sizeof on, IPPROTO_TCP);
+  return SetTcpOption(*this, TCP_NODELAY, 1);
 }
 
 BOOL CRemoteSocket::SetUnacknowledgedLimit(std::chrono::milliseconds limit) {
-  const unsigned int nMilliseconds = static_cast<unsigned int>(limit.count());
-  return SetSockOpt(TCP_USER_TIMEOUT, &nMilliseconds, sizeof nMilliseconds, IPPROTO_TCP);
+  return SetTcpOption(*this, TCP_USER_TIMEOUT, static_cast<unsigned int>(limit.count()));
 }
 
 BOOL CRemoteSocket::SendBuffer(const void* pBuffer, int nLength) { return Send(pBuffer, nLength) == nLength; }
@@ -35,11 +72,8 @@
 // m_nHandlers stays raised until the loop ends by any path, so IsInHandler is true during every
 // OnMessage call.
 void CRemoteSocket::TakeBytes(const BYTE* pData, int nLength) {
-  struct HandlerScope {
-    int& depth;
-    explicit HandlerScope(int& d) : depth(++d) {}
-    ~HandlerScope() { --depth; }
-  } scope(m_nHandlers);
+  ++m_nHandlers;
+  const ScopeExit leave([this] { --m_nHandlers; });
   m_Reader.Append(pData, nLength);
   const BYTE* pMessage = nullptr;
   int nMessage = 0;
@@ -53,24 +87,18 @@
 // restored on every exit.
 BOOL CServerSocket::AwaitControl(BYTE nCommand, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
-  const UINT nTimeOut = GetTimeOut();
+  const ScopeExit restore([this, nTimeOut = GetTimeOut()] { SetTimeOut(nTimeOut); });
   BYTE buffer[4096];
-  BOOL bCame = FALSE;
-  while (!bCame) {
-    const BYTE* pMessage = nullptr;
-    int nLength = 0;
-    while (!bCame && m_Reader.NextMessage(pMessage, nLength))
-      bCame = nLength == REMOTE_CONTROL_SIZE && pMessage[0] == REMOTE_CONTROL && pMessage[1] == nCommand;
+  while (!SkipToControl(m_Reader, nCommand)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (bCame || left <= 0) break;
+    if (left <= 0) return FALSE;
     SetTimeOut(static_cast<UINT>(left));
     const int nRead = Receive(buffer, sizeof buffer);
     // A result of zero or less, meaning the peer closed or the read failed, ends the wait.
-    if (nRead <= 0) break;
+    if (nRead <= 0) return FALSE;
     m_Reader.Append(buffer, nRead);
   }
-  SetTimeOut(nTimeOut);
-  return bCame;
+  return TRUE;
 }
 
 void CServerSocket::OnReceive(int nErrorCode) {
@@ -86,8 +114,7 @@
 }
 
 void CServerSocket::OnMessage(const BYTE* pMessage, int nLength) {
-  if (pMessage[0] != REMOTE_CONTROL) return;
-  switch (pMessage[1]) {
+  switch (ControlLetter(pMessage)) {
     case REMOTE_CMD_LOGIN: {
       REMOTE_LOGIN login;
       if (ParseLoginMessage(pMessage, nLength, login)) m_pDlg->OnLoginMessage(this, login);
@@ -120,7 +147,7 @@
     }
     return;
   }
-  switch (pMessage[1]) {
+  switch (ControlLetter(pMessage)) {
     case REMOTE_CMD_HELLO: m_pDlg->SendClientControl(REMOTE_CMD_LOGIN); break;
     case REMOTE_CMD_START: m_pDlg->OnLoginAccepted(); break;
     case REMOTE_CMD_REJECT: m_pDlg->OnLoginRejected(); break;
